The scrolling and visiting tests only use notes whose lines fit the viewer, so each line of the note is a single element on a line of its own. Wrapped lines, lines of several elements and a change of width are where the scroll range, the anchor and the visible band can go wrong, and there they are unchecked. Please cover these cases, including the exact edges of the band, a note without elements, and a slot other than the current one. Also check the bottom that a layout pass reports, and that a wrapped link stays correct when narrowed again.

The last test in this file lays out 77 short lines with a limit of 400 and records which elements `forEachVisible` visits between 500 and 600. The longest line, such as "line 39", has seven characters, which is 42 pixels at 6 pixels per character. Nothing wraps, and every line of the note is exactly one element. The walk over the band is therefore tested only on the simplest chain that a layout can produce.

The scrolling tests have the same limitation. They take their notes from `lines(77)` and give the viewer a width of 480, so the scroll range and the anchor are computed from a document where line k always starts at 13 (k - 1). An anchor lookup that ignored the parts made by a split would still pass, and so would a line index left over from an earlier width.

A limit of 24 makes the same note interesting without a new text. It holds four characters, and the blank at a break stays with the first part, so "line 20" becomes "line " and "20" on two lines. The 77 lines become 154, and the last one ends at 153 * 13 + 12 = 2001. With a viewer 300 high, the scroll range is 2001 - 300 + 5 = 1706. At a limit of 400 the bottom is 1000 and the range is 705, so a result from the wrong width shows at once.

Going back to a wide limit is a separate case, because a wider layout does not join what an earlier one split. "line " and "39" then share a line as two elements. The bottom has to return to 1000 while the chain still has twice as many elements as after the parse. I want the scroll range checked in both directions, and once more for a wrapped note that is shorter than the viewer, where three lines become six, end at 77 and need no range.

The anchor needs a wrapped line too, since it is an offset into the text and not a line number. For "line 20", the offset of the "l" and the offset of the blank both belong to the first part, which starts at 38 * 13 = 494 when narrow. The offsets of the two digits belong to the second part, at 39 * 13 = 507. At a limit of 400 the first digit leads to 19 * 13 = 247, whether the line is still whole or is already in two parts. An anchor in the last number cannot reach the top, so the position must stop at 1706.

Each of these passes needs a layout that is no longer valid and a `WikiLayout` made for the new width. Repeating that setup would bury the numbers, so I put it in a fixture helper, `passAtNewWidth`. It starts with a false flag, calls `prepareSlot` and checks that the flag ends up true. The scroll state stays with the caller, because what carries over from one width to the next is part of what is tested.

I could move the existing scrolling tests onto that helper as well, but I leave their setup alone. They run several calls through one `WikiLayout` and one flag, and that reuse is worth keeping under test. The helper makes a new layout object each time, which suits a width change and would quietly drop the reuse.

For the band, the present lambda turns `n.top` into a line number and records nothing else. That is not enough once lines wrap, since a band from 500 gives the line numbers 39, 40, 41 at either width. A second helper, `visible`, records the line number together with the shown characters. The old expectation "39 40 41 42 43 44 45 46 47 " becomes "39:line 39|40:line 40|" and so on up to line 47, so the positions stay checked and the identity of each element is added.

With that helper the difference between widths is plain. For a band of 40 pixels from 500, the narrow layout must give "39:line |40:20|41:line |42:21|", because the lines numbered 39 to 42 on the screen hold lines 20 and 21 of the note. After the wide pass the same band must give "39:line |39:39|" and the same pairs for 40, 41 and 42. The walk starts through the document's line index, so this also shows that a walk begun from that index finds the right elements after each of the two layout passes.

The edges of the band follow from the comparisons in `forEachVisible`: an element is visited when its top is above the band's end and its bottom is below the band's start, both strictly. Line 39 ends at 506 and line 40 starts at 507. A band of 2 pixels from 505 therefore sees only line 39, and one from 506 sees only line 40. A single pixel from 506 falls into the gap and sees nothing. At the end of the document, 999 still reaches line 77 and 1000 does not. The present band from 500 to 600 cuts through line 39 and ends inside line 47, so it would not notice a comparison that is off by one.

A small table covers lines with other contents: three elements from bold text, a bold span split at the limit, a wrapped bullet, an empty line and a rule. The empty line and the rule show no characters but have a height, so they are visited with an empty text. I place the tested line after a first line "x", so the band starts at 13 or lower. The root element at the head of the chain probably has an empty rectangle, but I do not want these cases to rest on that. A note without elements gets its own check, where the pass reports 0 and the band is empty.

`relayout` returns what `layoutDocument` returns, and the passes in the later-passes test ignore it. The contract is the bottom of the last element, so the expected values are already in the dumps beside them: 25 at a limit of 36, 12 at 400 and 51 at 24. Checking them there costs nothing and makes that test cover the reported bottom as the width shrinks and grows.

The wrapped link is laid out only once today, at a limit of 60. Narrowing it to 24 splits both parts again, into "abcd", "efgh", "ij", "k" and "lmno", where "k" fills the 11 pixels left after "ij". Splitting a part that has no target is a path of its own, so each of the five parts must still be a link, and the target must stay on the first one alone. The chain of links must still start and end with that element. I walk exactly these five parts and do not run to the end of the chain, because I have not checked whether the parser puts an empty element after a link that ends the text.

For a slot other than the current one, the result to pin down is that a width change alters the returned position and nothing else. The "5" of "line 5" starts at 9 * 13 = 117 when narrow, and that is what the call must return. The shared scroll state must still hold 40 and 705, even though this document's own range would now be 1706. Nothing outside the tests has to change, because every expected value follows from how the layout, the range and the walk are defined.

@@ -4,7 +4,9 @@
  * sizes and dumps the elements as text, so expected positions can be worked out by hand. The
  * document is kept between calls, and a second layout therefore starts from the elements the first
  * one left. The scrolling tests go through prepareSlot, which lays out when its valid flag is
- * false and otherwise only settles the position.
+ * false and otherwise only settles the position. Scrolling and visiting are checked for notes
+ * whose lines fit the viewer and for the same notes wrapped by a narrow one, going from one width
+ * to the other on the same document.
  */
 #include "ViewerFixture.h"
 
@@ -52,6 +54,32 @@
         // characters of 6 pixels.
         WikiLayout layout(measure, metrics(), limit + kMargin);
         return layout.layoutDocument(doc);
+    }
+
+    // A pass after the viewer's width changed: the old layout is not valid, so the document is
+    // laid out again, with room for limit pixels before the margin, in a viewer 300 high. A
+    // WikiLayout has one width, so every call makes its own.
+    int passAtNewWidth(int limit, int anchor, ScrollState& scroll, bool currentSlot = true) {
+        WikiLayout layout(measure, metrics(), limit + kMargin);
+        bool valid = false;
+        int position = prepareSlot(layout, doc, valid, scroll,
+                                   {limit + kMargin, 300, anchor, currentSlot});
+        EXPECT_TRUE(valid);
+        return position;
+    }
+
+    // The elements visited for the band of height pixels from scrollY, each as the number of its
+    // line on the screen, counted from 1, and its shown characters: "2:line 2|". Only for notes
+    // in ASCII whose lines are all 13 pixels apart.
+    std::string visible(int scrollY, int height) const {
+        std::string visited;
+        forEachVisible(doc, scrollY, height, [&](const WikiNode& n) {
+            visited += std::to_string(n.top / 13 + 1) + ":";
+            for (char16_t c : shownText(n, doc.text()))
+                visited += char(c);
+            visited += "|";
+        });
+        return visited;
     }
 
     LayoutMetrics metrics() const {
@@ -148,19 +176,34 @@
     // both the first and the last.
     EXPECT_EQ(doc.firstLink(), first);
     EXPECT_EQ(doc.lastLink(), first);
+
+    // A narrower pass splits both parts again; "k" fills the 11 pixels left after "ij". Every part
+    // is a link, and the target stays with the first one.
+    relayout(24);
+    const WikiNode* part = first;
+    for (const char16_t* shown : {u"abcd", u"efgh", u"ij", u"k", u"lmno"}) {
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->runType(), WikiNode::kLinkRun);
+        EXPECT_EQ(shownText(*part, doc.text()), shown);
+        EXPECT_EQ(static_cast<const WikiLink*>(part)->target, part == first ? u"Target" : u"");
+        part = part->next;
+    }
+    EXPECT_EQ(doc.firstLink(), first);
+    EXPECT_EQ(doc.lastLink(), first);
 }
 
 TEST_F(LayoutTest, LaterPassesSplitFurtherOnlyWhereTheWidthShrank) {
     parse(u"abcdefghijkl");
-    relayout(36);
+    // Each pass returns the bottom of the last element.
+    EXPECT_EQ(relayout(36), 25);
     EXPECT_EQ(dumpLayout(doc), "\"abcdef\"\t0\t0\t36\t12\n\"ghijkl\"\t0\t13\t36\t25\n");
     // A wider layout does not join what was split before. Both halves move onto one line, the
     // second at 36 + 1 = 37.
-    relayout(400);
+    EXPECT_EQ(relayout(400), 12);
     EXPECT_EQ(dumpLayout(doc), "\"abcdef\"\t0\t0\t36\t12\n\"ghijkl\"\t37\t0\t73\t12\n");
     // After "ef" the next element starts at 13, and the 11 pixels left hold one character, so "g"
     // is split off. The remaining five fill a line with "hijk" and leave "l".
-    relayout(24);
+    EXPECT_EQ(relayout(24), 51);
     EXPECT_EQ(dumpLayout(doc), "\"abcd\"\t0\t0\t24\t12\n\"ef\"\t0\t13\t12\t25\n"
                                "\"g\"\t13\t13\t24\t25\n\"hijk\"\t0\t26\t24\t38\n"
                                "\"l\"\t0\t39\t6\t51\n");
@@ -194,6 +237,32 @@
     EXPECT_EQ(scroll.maximum, 0);
 }
 
+TEST_F(LayoutTest, ScrollRangeFollowsTheWidth) {
+    // A limit of 24 holds "line", and the blank stays with it, so every number goes to a line of
+    // its own: 77 lines become 154, and the last ends at 153 * 13 + 12 = 2001.
+    parse(lines(77));
+    ScrollState scroll;
+    passAtNewWidth(24, 0, scroll);
+    EXPECT_EQ(documentBottom(doc), 2001);
+    EXPECT_EQ(scroll.maximum, 1706);
+    EXPECT_EQ(scroll.position, 0);
+
+    // The parts are not joined again, but they share a line, so the height is that of 77 lines.
+    passAtNewWidth(400, 0, scroll);
+    EXPECT_EQ(documentBottom(doc), 1000);
+    EXPECT_EQ(scroll.maximum, 705);
+
+    passAtNewWidth(24, 0, scroll);
+    EXPECT_EQ(documentBottom(doc), 2001);
+    EXPECT_EQ(scroll.maximum, 1706);
+
+    // Wrapped to six lines, the note is still shorter than the viewer.
+    parse(lines(3));
+    passAtNewWidth(24, 0, scroll);
+    EXPECT_EQ(documentBottom(doc), 5 * 13 + 12);
+    EXPECT_EQ(scroll.maximum, 0);
+}
+
 TEST_F(LayoutTest, AnchorComesToTheTop) {
     parse(lines(77));
     int fifthLine = int(text_.find(u"line 5")) + 3;
@@ -213,6 +282,35 @@
     scroll = {700, 100};
     EXPECT_EQ(prepareSlot(layout, doc, valid, scroll, {480, 300, fifthLine, true}), 100);
     EXPECT_EQ(scroll.position, 100);
+}
+
+TEST_F(LayoutTest, AnchorComesToTheTopAfterAWidthChange) {
+    parse(lines(77));
+    int line = int(text_.find(u"line 20"));
+    int number = line + 5;
+    ScrollState scroll;
+    EXPECT_EQ(passAtNewWidth(400, number, scroll), 19 * 13);
+    EXPECT_EQ(scroll.position, 19 * 13);
+
+    // Wrapped, "line " is the 39th line on the screen and "20" the 40th. The blank at the break
+    // belongs to the first part.
+    for (int anchor : {line, line + 4}) {
+        EXPECT_EQ(passAtNewWidth(24, anchor, scroll), 38 * 13) << anchor - line;
+        EXPECT_EQ(scroll.position, 38 * 13) << anchor - line;
+    }
+    EXPECT_EQ(visible(scroll.position, 26), "39:line |40:20|");
+    for (int anchor : {number, number + 1}) {
+        EXPECT_EQ(passAtNewWidth(24, anchor, scroll), 39 * 13) << anchor - line;
+        EXPECT_EQ(scroll.position, 39 * 13) << anchor - line;
+    }
+    EXPECT_EQ(visible(scroll.position, 26), "40:20|41:line |");
+
+    // The last number starts at 1989, past the end of the wrapped note's range.
+    int lastNumber = int(text_.find(u"line 77")) + 5;
+    EXPECT_EQ(passAtNewWidth(24, lastNumber, scroll), 1706);
+
+    // Wide again, both parts of the line are at the same height.
+    EXPECT_EQ(passAtNewWidth(400, number, scroll), 19 * 13);
 }
 
 TEST_F(LayoutTest, AnotherSlotLeavesTheScrollBarAlone) {
@@ -228,16 +326,68 @@
     // The first call made the layout valid, so the anchor is ignored now and the stored position
     // of 40 comes back.
     EXPECT_EQ(prepareSlot(layout, doc, valid, scroll, {480, 300, fifthLine, false}), 40);
+    // At a new width the "5" is the tenth line on the screen. The scroll bar still keeps its
+    // values, though this document's own range would now end at 1706.
+    EXPECT_EQ(passAtNewWidth(24, fifthLine + 5, scroll, false), 9 * 13);
+    EXPECT_EQ(scroll.position, 40);
+    EXPECT_EQ(scroll.maximum, 705);
 }
 
 TEST_F(LayoutTest, OnlyTheVisibleBandIsVisited) {
     parse(lines(77));
-    relayout(400);
-    std::string visited;
-    forEachVisible(doc, 500, 100,
-                   [&](const WikiNode& n) { visited += std::to_string(n.top / 13 + 1) + " "; });
+    EXPECT_EQ(relayout(400), 1000);
     // Line k spans 13 (k - 1) .. 13 (k - 1) + 12: lines 39 to 47 reach into 500 .. 600.
-    EXPECT_EQ(visited, "39 40 41 42 43 44 45 46 47 ");
+    EXPECT_EQ(visible(500, 100),
+              "39:line 39|40:line 40|41:line 41|42:line 42|43:line 43|44:line 44|45:line 45|"
+              "46:line 46|47:line 47|");
+    // Line 39 ends at 506 and line 40 starts at 507; a line that only touches the band is not in
+    // it, and the pixel between the two lines shows neither.
+    EXPECT_EQ(visible(505, 2), "39:line 39|");
+    EXPECT_EQ(visible(506, 2), "40:line 40|");
+    EXPECT_EQ(visible(506, 1), "");
+    // The last line ends at 1000.
+    EXPECT_EQ(visible(999, 100), "77:line 77|");
+    EXPECT_EQ(visible(1000, 100), "");
+
+    parse(u"");
+    EXPECT_EQ(relayout(400), 0);
+    EXPECT_EQ(visible(0, 300), "");
+}
+
+TEST_F(LayoutTest, TheVisibleBandFollowsTheLastLayout) {
+    parse(lines(77));
+    // Line k of the note takes the lines 2k - 1 and 2k on the screen.
+    EXPECT_EQ(relayout(24), 2001);
+    EXPECT_EQ(visible(500, 40), "39:line |40:20|41:line |42:21|");
+    // Laid out wide, the same band holds other lines, each of them in two parts.
+    EXPECT_EQ(relayout(400), 1000);
+    EXPECT_EQ(visible(500, 40),
+              "39:line |39:39|40:line |40:40|41:line |41:41|42:line |42:42|");
+}
+
+TEST_F(LayoutTest, EveryElementOfAVisibleLineIsVisited) {
+    // The first line of each note is "x", so the line under test starts at 13.
+    struct Row {
+        const char* name;
+        std::u16string text;
+        int limit;
+        int scrollY;
+        std::string expected; // for a band 12 high, which is one line
+    } rows[] = {
+        {"several elements in one line", u"x\r\na **b** c\r\ny", 400, 13, "2:a |2:b|2: c|"},
+        {"the line on which an element is split", u"x\r\naaaa**bbbbb**\r\ny", 48, 13,
+         "2:aaaa|2:bbb|"},
+        {"the line that starts with the rest of it", u"x\r\naaaa**bbbbb**\r\ny", 48, 26,
+         "3:bb|3:|"},
+        {"the second line of a bullet", u"x\r\n*** abcdefghijklmno\r\ny", 111, 26, "3:klmno|"},
+        {"an empty line", u"x\r\n\r\ny", 400, 13, "2:|"},
+        {"a rule", u"x\r\n----\r\ny", 400, 13, "2:|"},
+    };
+    for (const Row& row : rows) {
+        parse(row.text);
+        relayout(row.limit);
+        EXPECT_EQ(visible(row.scrollY, 12), row.expected) << row.name;
+    }
 }
 
 } // namespace
